When a dBASE table's production index is missing, opening its data set recovers: the user is told once to reindex, and the rows are read without the index. TDnDataSet::Refresh has no such recovery. If a refresh meets the same "Index does not exist." error, for example after the storage was replaced, the error goes to the caller and the record that was current is not restored.

Refreshing a database-kept set should cope with a missing index just as opening does, with the same one-time message. Other refresh errors must still reach the caller, and opening must behave as it does today.

Two methods read rows from the database here, and only one of them survives a missing dBASE index. OpenRows wraps OpenClientDataSet in an inner try block. If StorageKind is "DBF" and the message contains "Index does not exist.", it shows the reindexing message unless that was shown before, calls OpenWithoutMissingIndexes on the storage and opens again. Refresh only has a catch-all handler that calls EndBusy and rethrows.

A refresh can meet this error even though the set opened without trouble. Refresh calls EnsureProvider, and the existing comment there says that a provider may be made anew because the storage was replaced. The permission to skip missing indexes is given to a storage object through OpenWithoutMissingIndexes, so a replacement storage has probably not received it. The first read through the new provider can then fail on an index that the previous storage was already ignoring. An index file that disappears while the set is open would probably lead to the same failure.

Take a "DBF" set with CurrentId 17 whose index is missing from the replacement storage. Today rememberedId becomes 17, ctClientDataSet1->Refresh() throws a cds::Error containing "Index does not exist.", and the handler passes it on. LocateRecord is never reached, so record 17 is not restored and the caller gets an exception for something the program knows how to handle. With the recovery in place, the user sees the reindexing message if it has not been shown yet, the storage is told to do without missing indexes, the rows are read again, and LocateRecord then looks for 17.

The simplest fix would be to copy the inner try block from OpenRows into Refresh. I don't want that, because the recovery consists of a test on the storage kind, a test on the message text, a message shown only once and a call on the storage. Two copies of that would soon drift apart. I move the recovery into file-local helpers and let both methods use them, so opening and refreshing follow one rule.

Another option is for Refresh to call OpenRows when the read fails. That would do far more than a refresh should. OpenRows uses the result of a new PrepareSelect, whose selection could include conditions added since the last opening, and it turns other failures into message boxes and a false result. Refresh returns nothing, and its callers get exceptions today, so they would lose their only sign of a failure. Repeating just the read keeps that contract.

The shared part is a small function template, ReadPastMissingIndex, which takes the set and a callable that performs the read. It runs the callable once. If a cds::Error arrives that is not the missing-index case, it rethrows that same exception. Otherwise it prepares the storage and runs the callable a second time, outside the handler. There is no loop, so a storage that still reports the index as missing after the second attempt produces an ordinary error instead of an endless retry.

The test for the error stays exactly as it is: the storage kind must equal "DBF" and the message must contain "Index does not exist.". An InterBase set whose error happened to contain those words would still not be retried. The reindexing text, its title and the ReindexMessageShown flag are also unchanged. Because both methods share that flag, a user who saw the message at an opening does not see it again at a refresh, while the retry still takes place.

In Refresh I put EnsureProvider, the rebinding of parameters and the read inside the repeated callable. If preparing the storage causes the provider to be detached, the second attempt then obtains a valid one and binds the values again. If nothing was detached, EnsureProvider probably just returns the provider it already has. RefreshLookups stays outside the callable, since the lookup lists have no part in the failed read and need not be renewed twice.

The second attempt has one more subtlety. A failed ctClientDataSet1->Refresh() might leave the client data set closed, and I cannot rely on it staying active. The callable therefore checks Active() and calls Refresh() on an active set or Open() on a closed one. The first attempt always starts from an active set as far as the check at the top of the method goes, so an ordinary refresh still runs Refresh(). An Open() at this point reads with the provider and command text that the set already has.

The busy state deserves the same care, because more ways now lead out of the read. At present OpenRows pairs BeginBusy with an EndBusy near its end, and Refresh needs a catch-all handler just to call EndBusy before rethrowing. An exception in OpenRows that is not derived from std::exception would skip EndBusy altogether. A small scope object, TBusyScope, calls BeginBusy when it is created and EndBusy when it is destroyed, which covers each of these exits and makes the catch-all handler unnecessary.

The lifetime of that object has to match the present order. In Refresh, EndBusy runs before LocateRecord, so the object lives in an inner block that closes before the remembered record is looked up. In OpenRows the error messages appear before EndBusy, so the object is declared ahead of the try block and lives until the method returns. The cursor therefore behaves as before when an opening fails.

With the inner block gone from OpenRows, the ok variable has no job left. The method returns true at the end of the try block, after the rows are read and the filter of a "CDS" set has been turned on, and returns false after either handler. An error while switching on that filter still lands in the same handlers. A message with both "Field" and "not found" still leads to the advice to restructure the databases, and other failures still show the table key.

For contrast, consider a refresh that fails with "Field 'CODE_' not found". Now the handler ends the busy state and rethrows. Afterwards ReadPastMissingIndex sees that the message does not contain the index text and rethrows, and TBusyScope ends the busy state on the way out. The caller gets the same exception, no message box appears and no second read is made. A file-kept set still closes, opens again and restores its filter in its own branch, without passing through the recovery.

A test should use a dBASE table whose header names an index file that does not exist. It should open the set, replace the storage, call Refresh, and check that no exception escapes, that the rows are there and that the record current before is current again. A second test should make the read fail for another reason and expect the cds::Error to arrive with Busy() false once the outermost operation has ended. The existing opening cases should pass untouched, including the reindexing message appearing once for two tables.

@@ -24,6 +24,17 @@
 // Rows a list reads at a time: a screen of rows and more.
 constexpr int kListPacketRows = 100;
 
+// Keeps the busy flag and the wait cursor for as long as it lives, so that they end on every way
+// out of a read, an exception included.
+class TBusyScope
+{
+public:
+    TBusyScope() { BeginBusy(); }
+    ~TBusyScope() { EndBusy(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+};
+
 // Whether the record being posted is a new record of a file-kept set that the post numbers.
 bool NumberedByPost(TDnDataSet* set)
 {
@@ -57,6 +68,44 @@
     rows->SetFilter(QLatin1Char('(') + rows->Filter() + QStringLiteral(") or (ID_ = ") + QString::number(numbered)
                     + QLatin1Char(')'));
     rows->Locate(QStringLiteral("ID_"), {cds::Value(numbered)}, cds::LocateDefault);
+}
+
+// Whether a read of the set failed because an index that a dBASE table names is not there.
+bool IsMissingIndex(const TDnDataSet& set, const cds::Error& e)
+{
+    return set.StorageKind == QLatin1String("DBF") && e.message().contains(QLatin1String("Index does not exist."));
+}
+
+// Tells the user about reindexing and lets the storage do without the indexes it misses.
+void PassOverMissingIndexes()
+{
+    // The user is told about reindexing once, not for each table; the retry takes place either
+    // way.
+    if (!ReindexMessageShown()) {
+        ShowMessageBox(QStringLiteral("Требуется переиндексация системы!"), QStringLiteral("Внимание!"),
+                       MB_ICONERROR);
+        SetReindexMessageShown(true);
+    }
+    // The table then opens without its production index until the system is reindexed; the
+    // table's header is not touched.
+    if (TDnStorage* storage = Context()->Storage())
+        storage->OpenWithoutMissingIndexes();
+}
+
+// Runs a read of the set's rows and, if a missing dBASE index stops it, runs it once more without
+// the index. Any other error, and a failure of the second attempt, goes to the caller.
+template <typename TRead>
+void ReadPastMissingIndex(const TDnDataSet& set, TRead read)
+{
+    try {
+        read();
+        return;
+    } catch (const cds::Error& e) {
+        if (!IsMissingIndex(set, e))
+            throw;
+        PassOverMissingIndexes();
+    }
+    read();
 }
 
 }  // namespace
@@ -763,39 +812,18 @@
         }
     }
 
-    BeginBusy();
-    bool ok = false;
+    // Lives until the return, so the messages below are still shown within the busy state.
+    const TBusyScope busy;
     try {
-        // The inner block deals with a missing dBASE index and tries once more. Whatever it
-        // rethrows, and a failure of the second attempt, ends up in the outer handlers.
-        try {
-            OpenClientDataSet();
-            ok = true;
-        } catch (const cds::Error& e) {
-            if (StorageKind == QLatin1String("DBF") && e.message().contains(QLatin1String("Index does not exist."))) {
-                // The user is told about reindexing once, not for each table; the retry takes
-                // place either way.
-                if (!ReindexMessageShown()) {
-                    ShowMessageBox(QStringLiteral("Требуется переиндексация системы!"), QStringLiteral("Внимание!"),
-                                   MB_ICONERROR);
-                    SetReindexMessageShown(true);
-                }
-                // The table then opens without its production index until the system is
-                // reindexed; the table's header is not touched.
-                if (TDnStorage* storage = Context()->Storage())
-                    storage->OpenWithoutMissingIndexes();
-                OpenClientDataSet();
-                ok = true;
-            } else {
-                throw;
-            }
-        }
-        // Turned on inside the outer block, so an error in the filter is reported like a failed
+        // Whatever the read throws, a failure of its second attempt included, ends up in the
+        // handlers below.
+        ReadPastMissingIndex(*this, [this] { OpenClientDataSet(); });
+        // Turned on inside the block, so an error in the filter is reported like a failed
         // opening.
-        if (ok && StorageKind == QLatin1String("CDS") && selection.Filtered)
+        if (StorageKind == QLatin1String("CDS") && selection.Filtered)
             ctClientDataSet1->SetFiltered(true);
+        return true;
     } catch (const cds::Error& e) {
-        ok = false;
         const QString& m = e.message();
         // An error about a missing field suggests that the table's structure is out of date, so
         // the user is asked to restructure the databases.
@@ -805,11 +833,9 @@
         else
             ShowMessageBox(TableKey, QStringLiteral("Невозможно открыть выборку!"), MB_ICONERROR);
     } catch (const std::exception&) {
-        ok = false;
         ShowMessageBox(TableKey, QStringLiteral("Невозможно открыть выборку!"), MB_ICONERROR);
     }
-    EndBusy();
-    return ok;
+    return false;
 }
 
 void TDnDataSet::Refresh()
@@ -819,16 +845,26 @@
     // Remembered now, since reading the rows again can move the current record and change
     // CurrentId.
     const int rememberedId = CurrentId;
-    BeginBusy();
-    try {
+    // The busy state ends with this block, before the record is looked for again.
+    {
+        const TBusyScope busy;
         if (StorageKind != QLatin1String("CDS")) {
             if (!AllLookups)
                 RefreshLookups();
-            cds::Provider* provider = EnsureProvider();
-            // A provider made anew (the storage was replaced) takes the bound values again.
-            if (!FBoundParams.empty() && ctClientDataSet1->CommandText() == FBoundSelectText)
-                BindSelectParams(provider);
-            ctClientDataSet1->Refresh();
+            // A storage that replaced the one the set was opened from may meet a missing dBASE
+            // index here for the first time, so the read recovers from it as an opening does.
+            ReadPastMissingIndex(*this, [this] {
+                cds::Provider* provider = EnsureProvider();
+                // A provider made anew (the storage was replaced) takes the bound values again.
+                if (!FBoundParams.empty() && ctClientDataSet1->CommandText() == FBoundSelectText)
+                    BindSelectParams(provider);
+                // A first attempt that failed may have left the set closed; it is then opened
+                // with the statement it already has.
+                if (ctClientDataSet1->Active())
+                    ctClientDataSet1->Refresh();
+                else
+                    ctClientDataSet1->Open();
+            });
         } else if (!ctClientDataSet1->FileName().isEmpty()) {
             // Closing a file-kept set rereads its file. Whether it was filtered is noted first and
             // restored after the opening.
@@ -839,11 +875,7 @@
                 ctClientDataSet1->SetFiltered(true);
         }
         // An in-memory set has nothing to read again: closing it would lose its rows.
-    } catch (...) {
-        EndBusy();
-        throw;
-    }
-    EndBusy();
+    }
     // Goes back to the record that was current before, provided the set has an ID_ column.
     if (ctClientDataSet1->FindField(QStringLiteral("ID_")))
         LocateRecord(QStringLiteral("_ID_"), cds::Value(rememberedId));
